The test that refuses relative file names spells out the same two checks once for the BMP writer and again for the JPG writer, so the copies can drift apart. State the expectation once for both writers, keeping every check, and have a failure message say which writer and resource number were involved.

For each refused name and for each of the numbers 1000 and 1003, the loop body calls PutBMPSourceToFile, expects false, and compares sError with kBadName. It then repeats the same two expectations for PutJPGSourceToFile. Only the method name differs between the two pairs, so anyone who sharpens one pair has to remember the other. The streamed message is also thin: it holds only the name. A failed sError comparison therefore doesn't state the writer or the number, and for the empty QString() the streamed part is blank.

Both writers are public, non-const members of clsVersion that take an int and a const QString& and return bool, so one pointer-to-member type fits both. I put them in a small table next to kPictures and kNotBitmaps, which already drive checks from data in this way. A helper function for the two expectations would also remove the copies, but gtest would then report the helper's line, and the test would still need one call per writer. The table keeps the expectations in the test itself. Each entry also carries the method's name as text, because a member pointer can't be printed usefully.

The sequence of calls stays the same: for a given name and number, the BMP writer runs first and the JPG writer second, on the same version object. With "picture.bmp" and 1003, both the present and the new lines expect false and kBadName from each writer. If the JPG writer broke there, the streamed text today would be just "picture.bmp", whereas it becomes "PutJPGSourceToFile 1003 picture.bmp". With the empty name and 1000, the BMP message still gives the writer and the number.

The comment about a good and a missing resource stays true, since the number loop is untouched. No new test is needed, because the six names, two numbers and two writers still give the same 24 calls, each with both expectations. The include of clsVersion.h already declares everything the table refers to.

@@ -31,6 +31,14 @@
 // Numbers outside the bitmap table, including the icon numbers 1 and 16 and the negative of a
 // valid one.
 const int kNotBitmaps[] = {0, 1, 16, 999, 1003, -1000};
+
+// The two file writers, for checks that must hold for both. The name is for failure messages.
+struct Writer {
+    const char* name;
+    bool (clsVersion::*write)(int number, const QString& path);
+};
+const Writer kWriters[] = {{"PutBMPSourceToFile", &clsVersion::PutBMPSourceToFile},
+                           {"PutJPGSourceToFile", &clsVersion::PutJPGSourceToFile}};
 
 // Samples every second pixel in both directions, a quarter of the image; more than 20 distinct
 // colours tells a drawing apart from a plain fill.
@@ -219,10 +227,12 @@
                              QStringLiteral("~/picture.bmp"), QString()};
     for (const QString& name : names) {
         for (int number : {1000, 1003}) {  // a good and a missing resource: the name decides first
-            EXPECT_FALSE(version.PutBMPSourceToFile(number, name)) << name.toStdString();
-            EXPECT_EQ(version.sError(), kBadName) << name.toStdString();
-            EXPECT_FALSE(version.PutJPGSourceToFile(number, name)) << name.toStdString();
-            EXPECT_EQ(version.sError(), kBadName) << name.toStdString();
+            for (const Writer& writer : kWriters) {
+                EXPECT_FALSE((version.*writer.write)(number, name))
+                    << writer.name << " " << number << " " << name.toStdString();
+                EXPECT_EQ(version.sError(), kBadName)
+                    << writer.name << " " << number << " " << name.toStdString();
+            }
         }
     }
     // The folder must still be empty, hidden entries included.
